The view mapping promises to leave both room coordinates as they are when a view maps nothing. Today one check after several calls covers this and reads the x coordinate alone. Cover each reason separately, reading both coordinates: an unused entry, a cleared one, a port without width or without height, and an index on either side of the table. The mouse built-ins should be held to 0 for such indices.

ViewMouse_WindowToRoom is documented to leave its outputs as they are for an index out of range, an entry not in use or an empty port. The end of the mapping table test makes three calls for this, with views 1, 32 and 2, and all of them share one x and one y. After the last call a single EXPECT_EQ compares x with -7. Nothing reads y, although it is initialised to -7 as if it were going to be checked. If one of the calls did write x, the failure message would list all the reasons together without saying which call was at fault.

Some conditions are also missing altogether. View 2 has a port of width 0 and height 10, so an empty height is not tried there. The only out-of-range index is 32, so a negative index is not tried either, and neither is an entry that was set and then cleared. Take a mapping that guarded the width but not the height. For a port of width 10 and height 0 it could write something into y, and the present lines would still pass, because they neither set up that port nor look at y.

I could add an EXPECT_EQ on y and a few more calls to the existing tail, but the calls would still share their outputs and the message would stay vague. I prefer a separate test with a small table of names and view indices, in the same form as the other tables here. Each case starts with fresh values, x at -7 and y at -9, and checks both under its own name. The two values differ so that an accidental copy of one coordinate into the other shows up as well. For the port of height 0, the new lines expect x to remain -7 and y to remain -9. The three situations checked today are kept as rows of the table, so no coverage is lost by moving them. The upper index is written as VIEW_MOUSE_ENTRIES, which is 32, so that it follows the table if its size changes.

The built-ins window_view_mouse_get_x and window_view_mouse_get_y are the way a game reaches this mapping. Their loop covers arguments such as 4294967296.0 and a 64-bit integer of the same value, and expects 0 for both coordinates. A whole number that fits in 32 bits but lies outside the table is a different input, so I check -1 and VIEW_MOUSE_ENTRIES in a second loop and expect 0 there too. That answer follows if the built-ins start from 0 and the mapping leaves the value alone, which is probably how they work, since the arguments that name no view already give 0.

Only test code changes. The points to pin down are that each reason is checked independently, that y is held to the same promise as x, and that the built-ins do not answer with another view's position for an index on either side of the table.

@@ -128,12 +128,34 @@
         EXPECT_EQ(x, c.roomX) << c.name;
         EXPECT_EQ(y, c.roomY) << c.name;
     }
-    int32_t x = -7, y = -7;
-    ViewMouse_WindowToRoom(1, 1, 1, &x, &y);
-    ViewMouse_WindowToRoom(32, 1, 1, &x, &y);
+}
+
+TEST_F(WindowLayer, AViewThatMapsNothingLeavesBothOutputs)
+{
+    Window(640, 480, false, 640, 480);
     ViewMouse_Set(2, 0, 0, 0, 10, 0, 0, 10, 10, 0, -1);
-    ViewMouse_WindowToRoom(2, 1, 1, &x, &y);
-    EXPECT_EQ(x, -7) << "an unused entry, an index out of range or an empty port leave the outputs";
+    ViewMouse_Set(3, 0, 0, 10, 0, 0, 0, 10, 10, 0, -1);
+    ViewMouse_Set(4, 0, 0, 10, 10, 0, 0, 10, 10, 0, -1);
+    ViewMouse_Clear(4);
+    const struct
+    {
+        const char* name;
+        int32_t view;
+    } cases[] = {
+        {"unused entry", 1},
+        {"port of no width", 2},
+        {"port of no height", 3},
+        {"entry set and cleared again", 4},
+        {"index below the table", -1},
+        {"index past the table", VIEW_MOUSE_ENTRIES},
+    };
+    for (const auto& c : cases)
+    {
+        int32_t x = -7, y = -9;
+        ViewMouse_WindowToRoom(c.view, 1, 1, &x, &y);
+        EXPECT_EQ(x, -7) << c.name;
+        EXPECT_EQ(y, -9) << c.name;
+    }
 }
 
 TEST_F(WindowLayer, SeveralViewsTakeTheHighestThatContainsThePointElseTheLowest)
@@ -257,6 +279,12 @@
         EXPECT_EQ(Fixture::CallBuiltin("window_view_mouse_get_x", {view}).real, 0) << view.val;
         EXPECT_EQ(Fixture::CallBuiltin("window_view_mouse_get_y", {view}).real, 0) << view.val;
     }
+    // A whole number on either side of the table of views names no view either.
+    for (const double view : {-1.0, double(VIEW_MOUSE_ENTRIES)})
+    {
+        EXPECT_EQ(Fixture::CallBuiltin("window_view_mouse_get_x", {Fixture::Real(view)}).real, 0) << view;
+        EXPECT_EQ(Fixture::CallBuiltin("window_view_mouse_get_y", {Fixture::Real(view)}).real, 0) << view;
+    }
 }
 
 TEST_F(WindowLayer, FullscreenKeepsTheWindowedSizeOnceAndSetSizeIgnoresEmptySizes)
